When the pointer crosses an interface-size menu row so quickly that its hover level never leaves 0, the row still runs a full fade-out with nothing to fade. Leaving and re-entering a fully highlighted row can do the same. Skip these empty animations, since they waste timer work. Real fades should stay as they are.

`aimHover` records the current level in `hoverFrom`, the new target and the start time, and then calls `startTimer` unconditionally. It never asks whether `hoverAmount` is already at `target`. The level only moves on a timer tick, and `animation::timerIntervalMs` is 16, so an enter and a leave can both arrive before the first tick. The leave then starts a ramp from 0 to 0. Each step of that ramp computes the same level again and probably requests a repaint too, until `animation::hoverMs`, which is 250, has passed.

Take a pointer that enters at 1000 ms and leaves at 1010 ms with no tick in between. At the leave, `hoverAmount` is 0 and `target` is 0. Today the timer starts again and runs for about 250 ms, roughly sixteen ticks, while the level stays at 0. With the check in place, the leave finds the level settled and stops the timer. If one tick has raised the level to 0.064 before the leave, the row is not settled, so the ramp from 0.064 to 0 starts exactly as it does now. The same applies at the other end: a row at 1 that is left and re-entered before a tick has nothing to animate.

Returning early is not enough, because the timer started by the enter is still running when the quick leave arrives. The settled branch therefore has to call `stopTimer`. I also keep the three assignments ahead of the check, so that a later direct call to `advance` works from the new target and not from the abandoned one. Since the targets are only 1 and 0, I compare against those ends with `>=` and `<=`, which avoids an exact floating-point comparison.

The header comment says that entering or leaving always starts a ramp, so it has to change as well. A test should pin that `getHoverAmount` stays 0 after an immediate enter and leave, even when `advance` is then called with later times, and that a reversal from a partial level still ramps to its target. The timer base class is private, so a test cannot ask the row directly whether its timer is running.

@@ -1,8 +1,9 @@
 /*
  * Paints one row of the interface-size menu and animates its hover fill. Entering or leaving the
- * row starts a linear ramp from the current level towards 1 or 0, and a timer steps it until it
- * reaches the target. The first and last rows round only their outer corners, so the fill fits the
- * menu's rounded panel. The ticked row adds an accent bar at its left.
+ * row aims the hover level at 1 or 0. If the level is not there yet, a linear ramp starts from the
+ * current level and a timer steps it until it reaches the target; otherwise no timer runs. The
+ * first and last rows round only their outer corners, so the fill fits the menu's rounded panel.
+ * The ticked row adds an accent bar at its left.
  */
 #include "uikit/RescaleMenuRow.h"
 
@@ -41,6 +42,17 @@
     hoverFrom = hoverAmount;
     hoverTarget = target;
     hoverStartMs = nowMs;
+
+    // A pointer that enters and leaves between two ticks finds the level already at the target.
+    // There is nothing to animate then, and the timer of the abandoned ramp has to stop as well.
+    auto settled = target >= 1.0f ? hoverAmount >= 1.0f : hoverAmount <= 0.0f;
+
+    if (settled)
+    {
+        stopTimer();
+        return;
+    }
+
     startTimer (animation::timerIntervalMs);
 }
 
